In `EpsilonTable`, one old coincidence can switch extrapolation off. If two neighbouring early sums are equal to rounding, for instance because the coarse levels miss a narrow peak and both give zero, the limit stays the plain newest sum for as long as that pair is in the table. Two equal early steps between sums do the same.

Such a coincidence should cost only the table entries computed from it, and the later sums should still be extrapolated. When the two newest entries of an even column agree, that value should be the limit, even if older entries agree too. An extrapolated even column that agreed earlier should still end the search.

`newest_limit` builds the whole Wynn table and walks it column by column. Before it uses a column, it scans the preceding one from its oldest entry for neighbours that are equal to rounding. The first such pair ends the search. If the pair is the newest one of an even column, the result is that column's newest entry. Otherwise the result is `best`, which starts as `sequence_.back()`.

The scan treats a pair at the start of a column like a pair at the end. Take the sums 0, 0, 1, 1.5, 1.75. The pair 0, 0 is found in the column of sums before any even column has been considered, so the result is 1.75. The three later sums approach 2 geometrically, and the algorithm handles that exactly, but it never gets to them. The pair does not go away when more sums arrive, so every later call ends at the same point until the pair is dropped from the table.

The recurrence shows how little such a pair really spoils. Entry n of column c uses only the sums n to n + c, and it is computed from entries n and n + 1 of the column before and entry n + 1 of the column before that. If entries j and j + 1 of a column are equal, entry j of the next column is a division by zero or by rounding. Everything derived from it has an index of at most j. Entries from j + 1 on are the same as if the table had been started at sum j + 1. So I can keep an index `first`, ignore anything before it, and move it past each coincidence I decide to skip.

I considered erasing the old sums from the sequence, but `newest_limit` is const, and the coincidence may only show up in a later column. Calling `wynn_epsilon` again on the shortened sequence would also work, but it would recompute entries that are already in `columns`. The index alone is enough. A small helper scans a column from its newest end and returns the first entry after the last equal pair, or `first` when there is none.

With the new lines, the sums 0, 0, 1, 1.5, 1.75 move `first` to 1. From there the first column holds 1, 2, 4 and the second holds 2, 2. The newest pair of the second column is equal, so the limit is 2. The sums 0, 1, 2, 2.5, 2.75 have equal steps at the start, so the first column is 1, 1, 2, 4. Today that also ends the search, with 2.75. Skipping the pair leaves 3, 3 in the second column, and the limit becomes 3.

Not every old pair should be skipped. When two entries of an even column beyond the sums agree, the extrapolation has already converged there, and later differences in that column are most likely rounding. Going on would amplify that noise, which the comment in the present code rightly warns about. I keep returning `best` in that case, so only the sums and the odd columns get the new treatment.

The newest pair has to be examined first. Today, if a whole even column has converged, the scan stops at its oldest pair and returns `best`, which can come from an earlier column when that one moved less. Scanning from the newest end returns the converged column's own newest entry instead. This can change a result slightly, and I think it is the more consistent answer.

Two bounds depend on `first`. A column needs at least two usable entries before the next one can have any, so the search returns `best` when `current.size() < first + 2`. The measure of movement also compares the newest entry with the one before it, and that neighbour must not be a spoiled entry, which may be infinite. The test `next.size() >= 2` therefore becomes `next.size() >= first + 2`. With `first` at 0, both conditions reduce to what the loop already guarantees or checks.

A test should pin the two example sequences through `add`, with 2 and 3 as the values after the fifth sum. It should also feed 0, 0, 1, where only two usable sums remain and the value must stay 1. A constant sequence must still return its constant. One risk remains: sums that have converged to rounding and then jitter are now extrapolated past an old equal pair. That already happens when no pair is equal, and the reported error is based on the spread of recent limits, so I accept it.

@@ -15,6 +15,21 @@
 
 // The table keeps this many sums of successive levels, as the book does.
 constexpr std::size_t epsilon_table_size = 50;
+
+bool equal_to_rounding(double a, double b) {
+    return std::fabs(b - a) <= eps * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The index of the first entry, from `first` on, after the last pair of
+// neighbours equal to rounding; `first` itself when there is no such pair.
+std::size_t first_after_stall(const std::vector<double>& column, std::size_t first) {
+    for (std::size_t j = column.size() - 1; j > first; --j) {
+        if (equal_to_rounding(column[j - 1], column[j])) {
+            return j;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -48,27 +63,40 @@
     return {value, std::max(error, 50.0 * eps * std::fabs(value))};
 }
 
+// Equal neighbours j and j + 1 spoil entry j of the next column, and from
+// there only entries of index j or less: those after it are what a table
+// started at sum j + 1 would hold, and still extrapolate.
 double EpsilonTable::newest_limit() const {
     const std::vector<std::vector<double>> columns = numerics::wynn_epsilon(sequence_, sequence_.size() - 1);
     double best = sequence_.back();
     double best_change = inf;
+    // The entries before this index are spoiled, in every column from here on.
+    std::size_t first = 0;
     for (std::size_t column = 1; column < columns.size(); ++column) {
         const std::vector<double>& current = columns[column - 1];
-        for (std::size_t j = 0; j + 1 < current.size(); ++j) {
-            if (std::fabs(current[j + 1] - current[j]) <= eps * std::max(std::fabs(current[j]), std::fabs(current[j + 1]))) {
-                // Entries equal to rounding: the column has converged, and
-                // the next would divide rounding errors.
-                if (column % 2 == 1 && j + 2 == current.size()) {
-                    return current.back();
-                }
+        if (current.size() < first + 2) {
+            return best;
+        }
+        const std::size_t clean = first_after_stall(current, first);
+        if (clean > first) {
+            const bool holds_limits = column % 2 == 1;
+            if (clean + 1 == current.size()) {
+                // The newest entries are equal: an even column has
+                // converged, an odd one leaves nothing to divide by.
+                return holds_limits ? current.back() : best;
+            }
+            if (holds_limits && column > 1) {
+                // An extrapolated column had converged before: the next
+                // would divide rounding errors.
                 return best;
             }
+            first = clean;
         }
         if (column % 2 == 0) {
             const std::vector<double>& next = columns[column];
             const double newest = next.back();
             double change = std::fabs(newest - columns[column - 2].back());
-            if (next.size() >= 2) {
+            if (next.size() >= first + 2) {
                 change += std::fabs(newest - next[next.size() - 2]);
             }
             if (change < best_change) {
